The negative control of the layout bounds check can pass without proving anything. It moves one box into the measuring room, but it accepts any place beyond the bound as proof. On a page where something else already lies out of bounds, or where the moved box is already out along the other axis, the control succeeds even if the move itself goes unseen. It should succeed only when the moved box is found beyond the bound along the axis it was moved on. When it fails, the message should cover both axes if both were missed, and state the bound that applied.

BoundsControlMissed exists to show that the bounds check can still fail. It shifts the last reached box to kControlPlace, first along x and then along y, and each time asks whether the check notices. Today that question is `!LayoutBeyondBounds(document, width).empty()`, which only says that something on the page lies beyond the bound. It does not say that the moved box does, nor that the move is the reason.

On a page that is otherwise in bounds the two questions coincide, because the only thing that changed is the box's Pos. They come apart on a page that already breaks the invariant. There LayoutBeyondBounds returns a non-empty text before anything is moved, so `found` is true for both axes whatever the walk does with the shifted box. The same happens when the box itself already lies too far down: the move along x is then credited with a finding that comes from y. DifferentialCheck.cpp calls both LayoutBeyondBounds and BoundsControlMissed, so a page that fails the first can reach the second, and that is where the control is weakest.

Take a page whose bound is 100000 along both axes, with some unrelated box whose border box starts at x 150000. Suppose the walk, through a mistake in how it sums positions, fails to see the last box after the move to 999984. The present code gets a non-empty text about the unrelated box, sets `found` to true twice and returns an empty string, so the broken walk goes unnoticed. With the new lines the unrelated box is ignored, both moves count as missed, and the result names the box with x 999984 and then y 999984, each with the bound of 100000. If the walk works, the moved box's border box is reported on each move and the result is empty, as it is now.

I do this inside TBoundsWalk, with an optional box to watch. Beyond already receives the item whose rectangle it judges, so one early return there is enough: when a box is watched, rectangles of any other item are let be. The parameter defaults to null, so LayoutBeyondBounds builds its walk as before and still reports the first place of any box. The obvious shortcut would be to call Find on the moved box alone, with a base worked out from its origin. I reject it because it skips the descent from the root, and the summing of positions on the way down is a large part of what the control should exercise.

For the axis I would rather not add a second mode to Beyond. A bound of infinity along the other axis does the job, since `within` compares with `<=` and every finite edge passes it. BoundAlong builds such a bound from the real one. A coordinate that is NaN still fails `within` on either axis, so a moved box whose other coordinate is NaN would still count as found. I accept that: such a box is already broken in a way the ordinary check reports, and separating the case would complicate the comparison that every page goes through.

The control now needs the bound itself, so it computes LayoutBound once ahead of the moves and uses it for both. This relies on the bound not depending on where a box stands. That should hold, since the bound is meant to come from the page's stated lengths and not from its positions. The content size is no longer part of the control's question, which is right, because it describes no box.

The failure text also improves. At present the `missed.empty()` condition drops the second axis once the first is missed, and the closing words say the box is within the bound. That is misleading, because an axis is tried only when its bound is short of kControlPlace. The message now says the box is not found beyond the bound, gives the number, and joins two misses with a semicolon.

The existing expectations that BoundsControlMissed returns an empty string should keep holding, because on a page within its bound only the moved box can be found, and only along the moved axis. A useful further test would push another box out of bounds by hand, check that LayoutBeyondBounds names it, and check that the control still returns an empty string and leaves the last box's Pos as it was. Pinning the failing text would need a walk that misses a box, which a page alone probably cannot bring about.

@@ -395,7 +395,9 @@
 // Walks the boxes with the page position of their parents' content boxes.
 class TBoundsWalk {
  public:
-  explicit TBoundsWalk(TOrvelLayoutBound bound) : FBound(bound) {}
+  // With a watched box the walk goes the same way, but only that box's places count.
+  explicit TBoundsWalk(TOrvelLayoutBound bound, const TOrvelRenderItem* watched = nullptr)
+      : FBound(bound), FWatched(watched) {}
 
   // The first place beyond the bound in the subtree of item, whose parent's content box has its
   // origin at base in the page; empty when there is none.
@@ -435,8 +437,10 @@
   }
 
   // The extent described when it is no number or reaches beyond the bound (its left and right
-  // edges the one across, its top and bottom the one down); ink that reaches without end is let be.
+  // edges the one across, its top and bottom the one down); ink that reaches without end is let be,
+  // and so is whatever is not the watched box's where one is watched.
   std::string Beyond(std::string_view what, const TOrvelPosition& rect, const TOrvelRenderItem* item) const {
+    if (FWatched != nullptr && item != FWatched) return {};
     if (what == "ink" && !(std::fabs(rect.X) < kEndlessInk && std::fabs(rect.Y) < kEndlessInk &&
                            std::fabs(rect.Width) < kEndlessInk && std::fabs(rect.Height) < kEndlessInk))
       return {};
@@ -459,8 +463,15 @@
 
  private:
   const TOrvelLayoutBound FBound;
+  const TOrvelRenderItem* const FWatched;  // the one box whose places count; null for every box
   std::vector<TOrvelPosition> FFragments;  // reused from box to box
 };
+
+// The bound along one axis alone: along the other, any finite place is within it.
+TOrvelLayoutBound BoundAlong(const TOrvelLayoutBound& bound, bool across) {
+  constexpr float kNoBound = std::numeric_limits<float>::infinity();
+  return across ? TOrvelLayoutBound{bound.Across, kNoBound} : TOrvelLayoutBound{kNoBound, bound.Down};
+}
 
 // The last box in tree order that the walk reaches (none of the boxes on the way to it collapsed).
 TOrvelRenderItem* LastReachedBox(TOrvelRenderItem& root) {
@@ -515,6 +526,7 @@
   if (root == nullptr) return {};
   // Along an axis where the page's own lengths reach the room, a box placed there cannot show.
   const TOrvelBoundsControl axes = BoundsControlAxes(document, width);
+  const TOrvelLayoutBound bound = LayoutBound(document, width);
   TOrvelRenderItem& box = *LastReachedBox(*root);
   const TOrvelPosition placed = box.Pos;
   // Where its content box stands in the page.
@@ -527,13 +539,18 @@
     } else {
       box.Pos.Y += kControlPlace - origin.Y;
     }
-    const bool found = !LayoutBeyondBounds(document, width).empty();
+    // Only the moved box counts, and only along the axis it moved on: what else lies beyond the
+    // bound on the page says nothing of the move.
+    TBoundsWalk walk(BoundAlong(bound, across), &box);
+    const bool found = !walk.Find(*root, TOrvelPoint()).empty();
     box.Pos = placed;
-    if (!found && missed.empty()) {
-      missed = BoxPath(&box, "the page") + " moved to " + (across ? "x " : "y ");
-      AppendNumber(missed, kControlPlace);
-      missed += " is within the bound";
-    }
+    if (found) continue;
+    if (!missed.empty()) missed += "; ";
+    missed += BoxPath(&box, "the page") + " moved to " + (across ? "x " : "y ");
+    AppendNumber(missed, kControlPlace);
+    missed += " is not found beyond the bound of ";
+    AppendNumber(missed, across ? bound.Across : bound.Down);
+    missed += across ? " across" : " down";
   }
   return missed;
 }
